The printer driver inherits the LinhaALinha option, but Imprimir ignores it: the receipt is gathered into blocks whether the option is on or off. When a send fails, the operator cannot tell how much of the receipt was accepted.

With LinhaALinha on, Imprimir should hand over the receipt one buffered line at a time, with an empty line still producing a blank one. The final feed and cut should follow together. If a receipt line fails, the usual error text should be followed by that line's number and the total. With the option off, printing must stay as it is.

AMiniImpressora carries fLinhaALinha, off by default, with SetLinhaALinha to change it and LinhaALinha to read it. Imprimir in this driver never consults it. After the check for an empty lTexto, it copies the buffer into linhas, appends four " " entries and the "<gui></gui>" cut tag, and gathers everything into bloco. A caller that turns the option on therefore gets the same grouped sends as one that leaves it off. I have not checked how the other drivers treat the option, but the name probably means the same there: one send per line.

The option matters most when something fails. EnviarTexto passes the status of iImprimirTexto_DUAL_DarumaFramework to VerificarRetorno, which raises an exception for a failed status. With grouped lines, that status covers a whole block, so the exception cannot say which line the printer refused. With one call per line, each status belongs to exactly one entry of lTexto, and the error can give its position. That position tells the operator how far the receipt got.

The smallest solution would be to treat the option as a block size of one. I decide against it for two reasons. The four feed lines and the cut would become five separate calls, although none of them carries receipt content. The count in an error would also have to separate receipt lines from those five. A branch of its own over lTexto keeps the numbering simple: the entry at index i is line i + 1 of lTexto.size(). The ending then goes out as one final call. Both paths need the same ending, so I move it into LinhasFinais, and the grouped path builds linhas as lTexto + LinhasFinais(), which gives the same entries in the same order as now.

Take a buffer holding "A", "" and "B". Today linhas has eight entries whatever LinhaALinha says, namely those three, four single spaces and the cut tag, and all of them go through bloco. With the option on, there will be four calls to EnviarTexto: "A", " ", "B", and then the four spaces and the cut tag joined with line feeds. With the option off, linhas still has the same eight entries and continues into the same loop.

The empty entry in that example needs care. Inside a joined block, an empty string still becomes a blank line, because the line feeds around it remain. Sent alone, it would be an empty text, and I don't know whether the library prints a line for it, ignores it or refuses it. The existing feed lines already use a single space for a blank line, so an empty entry goes out as " " in the new path. The substitution applies only to the value being sent and does not touch lTexto, so a kept buffer stays as the caller filled it.

For the error, I catch EMiniImpressora around each receipt line and throw another one with the same text plus "\rLinha %1 de %2.". If "B" is refused in the example, the message ends in "Linha 3 de 3.". The original text stays at the front, so a check on how the message starts still holds. The final feed and cut call is not wrapped: if it fails, every receipt line has already been accepted, and a line number would be misleading.

The limpar guard is set up before the new branch, so LimparBuffer works on both paths, including when an exception leaves Imprimir. The guard runs only as the function is left, so lTexto.size() is still the full count while the message is built. Its comment speaks only of a failing block, so I widen it, and I mention the option in the description at the top.

A test should replace the iImprimirTexto_DUAL_DarumaFramework pointer with a recorder and check the four texts from the example with the option on. It should also make the third call fail, then check the ending of the message, that no fourth call happens, and that the buffer is emptied only when LimparBuffer is true. A last case should compare the recorded calls with the option off against today's sequence.

@@ -1,7 +1,8 @@
 /*
  * Drives a Daruma printer through its maker's library, which is loaded for as long as the driver
- * object lives. The Add methods collect tagged lines in lTexto; Imprimir joins them into blocks
- * that EnviarTexto encodes and hands over, and VerificarRetorno turns a failed status into an
+ * object lives. The Add methods collect tagged lines in lTexto; Imprimir joins them into blocks,
+ * or takes them one by one when LinhaALinha is on. EnviarTexto encodes each piece and hands it
+ * over to the library, and VerificarRetorno turns a failed status into an
  * exception. SetIp stands apart: it is static and edits the library's settings file, so it can run
  * before a driver exists.
  */
@@ -68,6 +69,14 @@
     }
 }
 
+// What ends a printed receipt: four feed lines and the cut. The cut travels as the last line of the
+// text, so no separate CortarPapel call follows.
+QStringList LinhasFinais()
+{
+    return {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "),
+            QStringLiteral("<gui></gui>")};
+}
+
 } // namespace
 
 TDarumaDLL::TDarumaDLL()
@@ -109,20 +118,34 @@
 
 bool TDarumaDLL::Imprimir(bool LimparBuffer)
 {
-    // Set up before any exit, so the buffer is also emptied when a block fails and EnviarTexto
-    // throws.
+    // Set up before any exit, so the buffer is also emptied when a block or a single line fails
+    // and EnviarTexto throws.
     const auto limpar = qScopeGuard([&] {
         if (LimparBuffer)
             lTexto.clear();
     });
     if (lTexto.isEmpty())
         return false;
+    if (LinhaALinha()) {
+        // One call per receipt line, so a failed status belongs to a single line and the message
+        // can tell the operator which one.
+        for (int i = 0; i < lTexto.size(); ++i) {
+            const QString &linha = lTexto.at(i);
+            try {
+                // An empty line goes as a space, like the feed lines; alone it would be no text.
+                EnviarTexto(linha.isEmpty() ? QStringLiteral(" ") : linha);
+            } catch (const EMiniImpressora &e) {
+                throw EMiniImpressora(e.Texto()
+                                      + QStringLiteral("\rLinha %1 de %2.").arg(i + 1).arg(lTexto.size()));
+            }
+        }
+        // The ending holds no receipt line, so it goes in one call and its failure has no number.
+        EnviarTexto(LinhasFinais().join(QLatin1Char('\n')));
+        return true;
+    }
     // The feed lines and the cut tag go into a copy; a buffer that is kept can be printed again
     // without doubling them.
-    QStringList linhas = lTexto;
-    // The cut travels as the last line of the text, so no separate CortarPapel call follows.
-    linhas << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ")
-           << QStringLiteral("<gui></gui>");
+    const QStringList linhas = lTexto + LinhasFinais();
     QStringList bloco;
     for (int i = 0; i < linhas.size(); ++i) {
         bloco << linhas.at(i);
